When trunkwise-batch stops, its messages say too little to act on. A malformed line is reported by number as "not a request", without saying whether the field count, the UNKNOWN name or an escape is wrong. A file that cannot be opened or written is reported without the system's reason, and a rejected separator is not repeated. Worse, if reading the requests fails partway, the run exits with 0 as if the file had ended. Each of these messages should name its cause, and a failed read should be reported and exit with 2. Answer records must stay the same.

The driver exists so that answers from different builds can be compared, so a run that stops has to explain itself on standard error. Today `Answer` returns `std::nullopt` for three different faults: a field count other than 4, a text field that `Unescaped` rejects, and a name that `UnknownNamed` does not know. By the time `Run` prints its message, the distinction is lost and the message can say only "not a request".

Take line 7 of a file called requests.txt holding `erlang`, `10` and `0.01` split by tabs, with the last field forgotten. The present code prints `trunkwise-batch: requests.txt:7: not a request`. With the cause carried out, it prints `trunkwise-batch: requests.txt:7: not a request: 4 fields expected, 3 found`. If the line has four fields but starts with `line` in place of `lines`, the ending becomes `UNKNOWN is "line", not erlang, blocking or lines`. I keep the existing wording as the beginning of the message, so a script that searches for "not a request" still finds it.

To carry the cause, I give `Answer` a second parameter, `std::string& problem`, which it fills whenever it returns nothing. Printing inside `Answer` would be shorter, but it knows neither the path nor the line number, and `Run` already prints both. Throwing an exception for a malformed line would also work, but `Answer` already catches `EOverflow` as a legitimate result, and a second exception with the opposite meaning beside it would be harder to follow. The optional return value stays, so the test in `Run` keeps its form.

I also move the check of `unknown` ahead of the loop over the texts. At present the loop runs first, which makes no difference while both faults give the same message. Once the causes differ, a line with a wrong name and a bad escape should be blamed on its leftmost fault, because that is where a person starts reading. The set of lines accepted does not change, since both checks still have to pass before `TextFront` is built.

For a bad escape, the message names the field as the line format does: ERLANG, BLOCKING or LINES. The loop index already follows that order, so a small constant array indexed by `i` is enough. The offending UNKNOWN text is quoted through `Escaped`, which writes any byte outside printable ASCII as `\xHH`. A stray control byte or NUL therefore shows up in the message instead of disturbing the terminal or cutting the text short. The rejected separator gets the same treatment, because a shell quoting mistake is easiest to spot when the argument is repeated back.

The file messages have a different gap. `cannot read %s` is the same text for a missing file and for one without permission. The C library normally leaves the reason in `errno`, but the C++ standard does not promise that a file stream preserves it. I therefore clear `errno` before the operation and add the `strerror` text only if it is nonzero afterwards. Without a reason, the message is exactly today's. One helper, `ReportFileError`, serves reading and writing, so the two cannot drift apart in wording.

The most serious gap is in the loop condition. `std::getline` returns a false stream at the end of the file, but also when the underlying read fails. The present code goes straight from the loop to `answers.flush()` and returns 0 if that succeeds, so a read error yields a short answers file and a successful exit. In a byte comparison that would look like a difference between builds, or like agreement if both runs stopped at the same place. Checking `requests.bad()` after the loop separates the two endings, because a normal end of file sets `eofbit` and `failbit` but not `badbit`.

A directory given as REQUESTS is probably the easiest way to reach this on Linux: opening it for reading can succeed there, and the first read then fails. Where the stream library sets `badbit`, the new code prints `cannot read` with the path and, if `errno` survived, the reason `Is a directory`, then returns 2. A library that turns a failed read into a plain end of file would still hide it, and the driver cannot detect that through the stream interface.

The reason for a read error must not be a leftover from the calculation before it, which may well touch `errno`. I put the clearing and the `getline` together in `NextLine`, so that each read starts from zero and the `for` statement stays readable. The alternative, an assignment with a comma operator in the loop condition, is easy to misread.

Writing has a similar problem with timing. Output is buffered, so a full disk may show up on any `<<`, while the present code looks only after the final flush. By then the reason is likely overwritten, and the rest of the requests have been calculated for nothing. Checking `answers` after each record reports the failure while its reason is fresh. The exit status remains 2. One visible difference is that a write failure is now reported ahead of a malformed line further down, which seems right because it happened first. The check after the flush stays for the last buffered bytes.

The answer records are untouched: `Record` and the `overflow` result are as before, and each record is still followed by a single `\n`. A malformed line still ends the run with 2, leaving the answers to the earlier lines in the output file. The comment at the top of the file describes the formats but says nothing of failures, so I add a few sentences on them there.

Tests should pin down one line per cause: a wrong field count, an unknown name, and a malformed escape in, say, BLOCKING, checking the line number and the ending of the message. A line with both a bad name and a bad escape should report the name. For files, a missing REQUESTS path should exit with 2 and begin with `cannot read` and the path, without insisting on the system's wording, which varies by platform. A valid file should still give the same answers byte for byte, with status 0.

@@ -11,6 +11,10 @@
 //   answer<tab>TEXT      the text written into the unknown's field
 //   message<tab>TEXT     the message shown instead
 //   overflow             EOverflow, which the window reports as an error
+// A line that is not a request ends the run, and the message on standard error
+// gives its number and what is wrong with it. A file that cannot be read or
+// written ends the run too, with the system's reason where the library leaves
+// one. The exit status is then 2; the answers written so far stay.
 // Files rather than standard streams, so that a WebAssembly build under node
 // reads and writes them as directly as a native one.
 
@@ -21,7 +25,9 @@
 #include "calc/requests/text_front.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -55,21 +61,31 @@
     return std::nullopt;
 }
 
-// The answer record of one request line, or nothing for a malformed line.
-std::optional<std::string> Answer(std::string_view line) {
+// The fields after UNKNOWN, as the request line's format names them.
+constexpr std::array<const char*, 3> TextFieldNames = {"ERLANG", "BLOCKING", "LINES"};
+
+// The answer record of one request line. A malformed line gives nothing, and
+// problem then says what is wrong with it.
+std::optional<std::string> Answer(std::string_view line, std::string& problem) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+        problem = "4 fields expected, " + std::to_string(fields.size()) + " found";
         return std::nullopt;
+    }
     const std::optional<Quantity> unknown = UnknownNamed(fields[0]);
+    if (!unknown) {
+        problem = "UNKNOWN is \"" + Escaped(fields[0]) + "\", not erlang, blocking or lines";
+        return std::nullopt;
+    }
     std::array<std::string, 3> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::optional<std::string> text = Unescaped(fields[i + 1]);
-        if (!text)
+        if (!text) {
+            problem = std::string("malformed escape in ") + TextFieldNames[i];
             return std::nullopt;
+        }
         texts[i] = std::move(*text);
     }
-    if (!unknown)
-        return std::nullopt;
     TextFront front(*unknown, std::move(texts));
     try {
         DoCalculation(front);
@@ -79,35 +95,69 @@
     return Record(front);
 }
 
+// Reports that path cannot be read or written, whichever action says. The
+// caller clears errno before the operation: streams need not set it, and a
+// reason left from something else would mislead.
+void ReportFileError(const char* action, const char* path) {
+    const int error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "trunkwise-batch: cannot %s %s: %s\n", action, path,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "trunkwise-batch: cannot %s %s\n", action, path);
+}
+
+// Reads the next request line, with errno cleared for ReportFileError.
+bool NextLine(std::ifstream& requests, std::string& line) {
+    errno = 0;
+    return static_cast<bool>(std::getline(requests, line));
+}
+
 int Run(std::string_view separator, const char* requestsPath, const char* answersPath) {
     if (separator != "." && separator != ",") {
-        std::fprintf(stderr, "trunkwise-batch: the separator must be \".\" or \",\"\n");
+        std::fprintf(stderr, "trunkwise-batch: the separator must be \".\" or \",\", not \"%s\"\n",
+                     Escaped(separator).c_str());
         return 2;
     }
     UseDefaultFormatSettings(FormatSettingsOf(std::string(separator).c_str()));
 
+    errno = 0;
     std::ifstream requests(requestsPath, std::ios::binary);
     if (!requests) {
-        std::fprintf(stderr, "trunkwise-batch: cannot read %s\n", requestsPath);
+        ReportFileError("read", requestsPath);
         return 2;
     }
+    errno = 0;
     std::ofstream answers(answersPath, std::ios::binary);
     if (!answers) {
-        std::fprintf(stderr, "trunkwise-batch: cannot write %s\n", answersPath);
+        ReportFileError("write", answersPath);
         return 2;
     }
     std::string line;
-    for (long number = 1; std::getline(requests, line); ++number) {
-        const std::optional<std::string> answer = Answer(line);
+    for (long number = 1; NextLine(requests, line); ++number) {
+        std::string problem;
+        const std::optional<std::string> answer = Answer(line, problem);
         if (!answer) {
-            std::fprintf(stderr, "trunkwise-batch: %s:%ld: not a request\n", requestsPath, number);
+            std::fprintf(stderr, "trunkwise-batch: %s:%ld: not a request: %s\n", requestsPath,
+                         number, problem.c_str());
             return 2;
         }
+        errno = 0;
         answers << *answer << '\n';
+        if (!answers) {
+            ReportFileError("write", answersPath);
+            return 2;
+        }
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (requests.bad()) {
+        ReportFileError("read", requestsPath);
+        return 2;
+    }
+    errno = 0;
     answers.flush();
     if (!answers) {
-        std::fprintf(stderr, "trunkwise-batch: cannot write %s\n", answersPath);
+        ReportFileError("write", answersPath);
         return 2;
     }
     return 0;
